When the report benchmark cannot do its job, it should say why and stop. Today a failed connection or a failed recreation of the PostgreSQL database gives no reason, or leads to a misleading error later. A failed query round is still timed as if it had succeeded, and an unusable row-count environment variable is quietly ignored or read as zero. Report each of these with its cause, and give no timing for a size whose query failed. The row-generation error may become part of the general "no database" message. Valid settings and an unset or empty variable keep working.

The benchmark exists to produce two times and a ratio, so its worst failure is a plausible number that means nothing, and the next worst is a stop without a cause. The present code allows both. I want every failure it can detect in its own setup and query rounds to end with a reason, and I want the normal path to stay as it is.

I start with `makeDatabase`. It returns an empty `QString` when `sql.open()` fails, both for the first PostgreSQL connection and for the final open, and in neither case does it read `sql.lastError()`. In `runReportBench`, `error` is declared after the call and is only passed on when `url` is not empty. An unloaded driver, a wrong user or an unwritable folder therefore leaves `error` empty, and the line that reports the missing database probably ends with nothing after its colon.

The PostgreSQL recreation is more subtle. The results of `DROP DATABASE IF EXISTS` and `CREATE DATABASE` are both discarded, and the comment argues that a failed CREATE makes the later open fail. That holds only if the database does not exist. If another session is connected to `report_bench_1000`, the server refuses the DROP, CREATE then fails because the name is taken, and the later open succeeds on the old database. What surfaces is a complaint from the first table definition that the table already exists, which points away from the session that is the real cause.

So both statements need checking, and the first refusal has to end the attempt. I can do this without breaking a setup that works today. DROP has `IF EXISTS`, so a missing database is not an error, and if an existing database cannot be dropped, CREATE cannot succeed either. I put the statement text in the message, because "DROP DATABASE IF EXISTS report_bench_1000" followed by the server's explanation tells the user which step failed and on which database.

For passing the reason back, I prefer a `QString *error` parameter to printing inside `makeDatabase`. `DatabaseUrl::parse`, `ReportStore::open` and `ReportQuery::run` all take one, and `runReportBench` already owns the variable. The row generation failure currently prints its own line and returns empty, so the reason and the announcement of the missing database are split over two places. Writing "cannot generate rows: ..." into `error` instead gives all the setup failures one route. The visible consequence is that this text no longer appears on a separate line of its own.

The open messages name `sql.databaseName()`, which is the database or the file path, and add the driver's text. I deliberately do not print the `db` argument: it can be a full PostgreSQL URL, and such a URL may carry a password. The database name is enough to tell the first connection from the later one. I use the two-argument form of `arg`, so a percent sign in a path or in the driver's text cannot be mistaken for a placeholder.

In the query loop, `fastest` and `leastCpu` are updated before anyone looks at `result`, and a failure only turns `count` into -1. After the loop, `fastest` is appended to `best` and printed regardless. Suppose the successful rounds take 2.1 ms and one round fails after 0.3 ms: the present code reports 0.30 ms as the best. If the last round succeeds, `count` looks normal too, so nothing in the output reveals the failure. With the new check, the failed round prints the row count, its round number and `error`, and the function returns before `best.append(fastest)`.

I considered skipping the failed round and keeping the others, since only the minimum is reported. I decide against it, because a query that sometimes fails is a finding in itself, and a minimum over fewer rounds would carry a label that still says best of `kQueryRounds`. The store also bounds how long a statement may take, 5000 ms by default, so a slow query on the large size may well fail by timeout. A user should read that as a timeout and not as a time near the bound. The check comes after both measurements, so it adds nothing to what is timed.

The row-count variable has two silent failure modes. With the value "1000", `given.size()` is 1, the defaults stay, and the run generates 1000000 and then 10000000 rows although the user asked for something small. With "1M,10M", `given.size()` is 2, but `toLongLong()` returns 0 for both texts, so `sizes` becomes 0 and 0. Under the new lines both values print a message that quotes the text and shows "1000,20000" as a valid example, and nothing is generated.

A warning followed by the defaults would be gentler, but it would still start the expensive run that the user tried to avoid. I test both counts against 1, which covers unparsable text, zero and negative numbers without a separate `ok` flag for each conversion. An unset or empty variable still means the defaults, and I keep `Qt::SkipEmptyParts`, so "1000,,20000" goes on giving 1000 and 20000. A lone comma used to fall back to the defaults and is now refused like any other value without two counts. I do not demand that the second count be larger, because the ratio is still defined when it is not.

The signature of `runReportBench` stays as it is. The caller in the benchmark program passes the database choice and a folder and receives nothing back, so a printed reason and an early return are all the interface can express. Whether a failed benchmark should also change the exit status is a separate question that would need the header and that caller.

A check of this behaviour should pin down the refusals as well as the good path. "1000" and "1M,10M" should each print the message about the variable and generate nothing, while "1000,20000" on SQLite should still print both sizes and the ratio. A folder that does not exist should yield a reason that names the file path. On PostgreSQL, holding a session open on `report_bench_1000` should make the message name the DROP statement. A failing query is harder to provoke from outside, but the result to look for is the round message with no timing line for that size.

@@ -94,8 +94,8 @@
             .arg(kDays)};
 }
 
-// A fresh database holding `rows` raw reports: its URL, or empty.
-QString makeDatabase(const QString &db, const QString &folder, qint64 rows)
+// A fresh database holding `rows` raw reports: its URL, or empty with the reason in `error`.
+QString makeDatabase(const QString &db, const QString &folder, qint64 rows, QString *error)
 {
     // Any value other than "sqlite" is taken as a PostgreSQL URL.
     const bool postgres = db != QLatin1String("sqlite");
@@ -116,12 +116,25 @@
             // first connection goes to the database named in the URL, because PostgreSQL will not
             // drop a database while it is connected to it.
             const QString name = QStringLiteral("report_bench_%1").arg(rows);
-            if (!sql.open())
+            if (!sql.open()) {
+                *error = QStringLiteral("cannot connect to database \"%1\": %2")
+                             .arg(sql.databaseName(), sql.lastError().text());
                 return QString();
-            // Neither result is checked here; if CREATE fails, the open below fails and the
-            // function returns empty.
-            QSqlQuery(sql).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-            QSqlQuery(sql).exec(QStringLiteral("CREATE DATABASE ") + name);
+            }
+            // A failed DROP, for example while another session is connected to the database, ends
+            // the attempt here: CREATE would only report that the name is taken, and the old
+            // tables would then get in the way of the new ones.
+            const QStringList recreate {
+                QStringLiteral("DROP DATABASE IF EXISTS ") + name,
+                QStringLiteral("CREATE DATABASE ") + name,
+            };
+            for (const QString &statement : recreate) {
+                QSqlQuery q(sql);
+                if (!q.exec(statement)) {
+                    *error = QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+                    return QString();
+                }
+            }
             sql.close();
             sql.setDatabaseName(name);
             // The returned URL names the new database in place of the given one and keeps
@@ -134,8 +147,10 @@
             sql.setDatabaseName(path);
             url = QStringLiteral("sqlite:") + path;
         }
-        if (!sql.open())
+        if (!sql.open()) {
+            *error = QStringLiteral("cannot open \"%1\": %2").arg(sql.databaseName(), sql.lastError().text());
             return QString();
+        }
         QStringList statements;
         for (const char *table : kRawTables)
             statements.append(QString::fromLatin1(table));
@@ -147,7 +162,7 @@
         for (const QString &statement : statements) {
             QSqlQuery q(sql);
             if (!q.exec(statement)) {
-                std::printf("  cannot generate rows: %s\n", qPrintable(q.lastError().text()));
+                *error = QStringLiteral("cannot generate rows: %1").arg(q.lastError().text());
                 return QString();
             }
         }
@@ -164,19 +179,30 @@
 void runReportBench(const QString &db, const QString &folder)
 {
     const bool postgres = db != QLatin1String("sqlite");
-    // These are the default sizes. ORVANE_BENCH_REPORT_ROWS replaces them only when it holds
-    // exactly two comma-separated counts, for example "1000,20000".
+    // These are the default sizes. ORVANE_BENCH_REPORT_ROWS, when set and not empty, replaces them
+    // and must hold exactly two comma-separated positive counts, for example "1000,20000".
     QList<qint64> sizes {1000000, 10000000};
-    const QStringList given = qEnvironmentVariable("ORVANE_BENCH_REPORT_ROWS").split(u',', Qt::SkipEmptyParts);
-    if (given.size() == 2)
-        sizes = {given[0].toLongLong(), given[1].toLongLong()};
+    const QString asked = qEnvironmentVariable("ORVANE_BENCH_REPORT_ROWS");
+    if (!asked.isEmpty()) {
+        const QStringList given = asked.split(u',', Qt::SkipEmptyParts);
+        sizes.clear();
+        for (const QString &count : given)
+            sizes.append(count.toLongLong()); // 0 when the text is not a whole number
+        // Falling back to the defaults would generate millions of rows that nobody asked for.
+        if (sizes.size() != 2 || sizes[0] < 1 || sizes[1] < 1) {
+            std::printf("report --by day,ad: ORVANE_BENCH_REPORT_ROWS is \"%s\", not two positive row counts such as "
+                        "\"1000,20000\"\n",
+                qPrintable(asked));
+            return;
+        }
+    }
     std::printf("report --by day,ad over %d days x %d ads, %s\n", kDays, kAds, postgres ? "PostgreSQL" : "SQLite");
     QList<double> best;
     for (qint64 rows : sizes) {
         QElapsedTimer made;
         made.start();
-        const QString url = makeDatabase(db, folder, rows);
         QString error;
+        const QString url = makeDatabase(db, folder, rows, &error);
         std::unique_ptr<ReportStore> store;
         if (!url.isEmpty()) {
             const auto parsed = DatabaseUrl::parse(url, &error);
@@ -209,8 +235,15 @@
             // come from different rounds.
             leastCpu = std::min(leastCpu, cpuMs() - cpu);
             fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
-            // Only the last round's row count is printed; it is -1 when that query failed.
-            count = result ? result->size() : -1;
+            // A failed query has no time worth reporting, and one that fails early could pass for
+            // the fastest round. The remaining sizes are skipped and no ratio is printed.
+            if (!result) {
+                std::printf("  %lld rows: query round %d of %d failed: %s\n", static_cast<long long>(rows), round + 1,
+                    kQueryRounds, qPrintable(error));
+                return;
+            }
+            // Only the last round's row count is printed.
+            count = result->size();
         }
         best.append(fastest);
         std::printf("  %9lld raw rows  %6lld result rows  %7.2f ms (best of %d; %.2f ms CPU here)  [generated and "
